The Windows demo always shows its menus at scale 1, in a 640 by 400 client area, although the manager supports high-density screens through `SetScale`. Anyone who wants to see how the wheels, icons and tooltips look at 150 % has to change the code.

Let the user pass `--scale FACTOR` after `--window`. The factor is above 0 and at most 16, and the default stays 1. A factor above 1 should also open a proportionally larger window, so that the menus keep their room. A missing or unusable factor should end the program with a message and exit code 1.

`RunWindowed` knows one option, `--core`. Any other argument falls into the `else` branch and becomes `iconDir`. The window is then requested with a fixed client rectangle of 640 by 400, and after `Init` succeeds the function only hides the double wheel and sets the popup delay. None of these places touches the manager's scale, which `CVrenkWidgeManager` declares as 1 by default. The demo therefore gives no way to look at a feature that the library offers to hosts on high-density screens.

The present handling of unknown arguments makes the gap confusing as well. With `--scale 1.5`, the loop first sets `iconDir` to `--scale` and then to `1.5`. The user gets menus of the ordinary size, and the icons probably land in a directory called `1.5`. With the option in place, the same arguments leave `iconDir` at its default, request a client area of 960 by 600 and set the manager's scale to 1.5.

I prefer an explicit factor to reading the monitor's DPI. Automatic detection would depend on whether the process is declared DPI-aware, and it would show only the one scale that the machine happens to have. A command-line factor lets somebody on an ordinary screen check the layout at 2 or 3, and it fits next to `--core`. Keys that step the scale at run time would also work, but they would leave the window at its old size while the menus outgrow it.

The window has to grow because `SetScale` multiplies the pixel sizes of the menus, such as radii, icon sizes and label offsets, while the client size stays in framebuffer pixels. Wheels at twice the size in a 640 by 400 area would crowd each other or run past the edge. I only let the window grow, though. A factor of 0.5 keeps 640 by 400 and shows smaller menus in it, because shrinking the window for very small factors could leave no client height for `Init`. The system may also limit a very large window to roughly the screen. That is acceptable, since `Init` already takes its size from `GetClientRect` and not from the requested rectangle.

The factor must be checked while the arguments are parsed, even though `SetScale` rejects bad values itself. The window rectangle is computed before the manager is initialised, and converting a NaN or an infinite product to `LONG` is undefined behaviour. I apply the range that `SetScale` documents, above 0 and at most 16, and write the condition as a negated conjunction so that a NaN fails it too. `std::strtof` reports where it stopped, so trailing text is caught as well: `1,5` stops at the comma and is refused instead of being read as 1.

If `--scale` is the last argument, I parse an empty string, which yields 0 and fails the range test, so a missing value gets the same message as a bad one. The message goes to stderr and the function returns 1. An icon directory literally named `--scale` can no longer be passed in that bare form, but `./--scale` still works.

`SetScale` belongs directly after a successful `Init`. The widges are registered with the manager by then, so it lays them out again and rasterises the texts at the new font height. I skip the call when the factor is 1, so a run without the option requests the same 640 by 400 rectangle and makes the same manager calls as today. The usage comment at the top needs the option and its range, and `std::strtof` needs `<cstdlib>`.

A check by hand should cover the default run, `--scale 1.5`, `--scale 0.5`, and `--scale` combined with `--core` and an icon directory in different orders. The refused inputs worth trying are `0`, `17`, `nan`, `1,5` and a missing value, and each should give the message and exit code 1.

@@ -1,7 +1,11 @@
 // demo_win32.cpp - the demo's window front end on Windows: a plain Win32
 // program whose window procedure forwards its messages to the manager.
 //
-//   vrenk_demo.exe --window [ICON_DIR] [--core]
+//   vrenk_demo.exe --window [ICON_DIR] [--core] [--scale FACTOR]
+//
+// --scale shows the menus as on a high-density screen (1.5 for 150 %); the
+// factor is above 0 and at most 16, 1 by default. A factor above 1 opens a
+// window larger by the same factor.
 //
 // Left button: choose wheel items. Right button: the double wheel pops up
 // at the press point and a stroke chooses by direction (a quick one before
@@ -11,6 +15,7 @@
 // tracing, R switches regional rendering, Escape quits. The manager's timer
 // is a SetTimer timer, set after every message it may have started.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -132,9 +137,21 @@
 int RunWindowed(int argc, char** argv) {
   std::string iconDir = (std::filesystem::temp_directory_path() / "vrenk-demo-icons").string();
   bool core = false;
+  float scale = 1.0f;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--core") == 0) {
       core = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      // A missing factor is read as an empty one, which is refused below.
+      const char* factor = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      scale = std::strtof(factor, &end);
+      // The range the manager's SetScale takes, checked here because the
+      // window's size depends on it first; a NaN is refused too.
+      if (*end != '\0' || !(scale > 0.0f && scale <= 16.0f)) {
+        std::fprintf(stderr, "--scale needs a number above 0 and at most 16, such as 1.5\n");
+        return 1;
+      }
     } else {
       iconDir = argv[i];
     }
@@ -152,7 +169,10 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = L"VrenkGLWidgeDemo";
   RegisterClassExW(&wc);
-  RECT rect = {0, 0, 640, 400};
+  // Larger menus get a window larger by the same factor; smaller ones keep
+  // the usual size. The system may limit the window to the screen.
+  const float grow = scale > 1.0f ? scale : 1.0f;
+  RECT rect = {0, 0, static_cast<LONG>(640 * grow), static_cast<LONG>(400 * grow)};
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
   HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"VrenkGLWidge demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
@@ -191,6 +211,9 @@
   GetClientRect(hWnd, &client);
   session.ready = session.app.Init(hWnd, hRC, client.right, client.bottom, icons);
   if (session.ready) {
+    // Both menus are registered by now: they are laid out again and their
+    // texts rasterised at the new size.
+    if (scale != 1.0f) session.app.Manager().SetScale(scale);
     // The double wheel is the right button's popup.
     session.app.DoubleWheel().SetVisible(false);
     session.app.Manager().SetPopupDelay(kPopupDelay);
